In the progress chart test, the code that walks two pictures pixel by pixel is written out twice: once to find where two renders differ, and once to sum their colour differences inside a rectangle. The two copies can drift apart, and then the rectangle and the sums would rest on different ideas of "different". Keep one pixel comparison behind both, with the same results as today.

`differing` and `distance` do the same job up to their last step. Each converts both pictures to `QImage::Format_RGB32`, runs a row loop and a column loop, and reads the same pixel from both copies. They part only in what they do with the pair: `differing` tests `x.pixel(c, r) != y.pixel(c, r)` and grows a `QRect`, while `distance` adds up the absolute differences of red, green and blue. A change to the pixel format or to the colour measure would have to be made with both functions in mind, although the rectangle from one is meant to be the `box` given to the other.

I put the conversion, the loops and the colour difference into one helper, `comparepixels`, which takes a rectangle and a callable that receives the column, the row and the difference. A smaller helper for the colour difference alone would leave the conversions and both loops duplicated. Calling `distance` on a one-pixel rectangle from `differing` would remove the loops, but it would ask for the conversion of both pictures again at every pixel. Passing a callable keeps the conversion to one per picture and call, and each function is left with only its own step.

The point that needs care is replacing the `!=` on `QRgb` with a nonzero difference. A `QRgb` also carries alpha, which the sum ignores. `Format_RGB32` has no alpha channel, and `pixel` reports such pixels as opaque, so two values are unequal exactly when red, green or blue differs. For the colours (10, 20, 30) and (10, 25, 28), the present `differing` finds the values unequal and includes the pixel; the new one gets 0 + 5 + 2 = 7, which is not 0, and includes it too. `distance` adds 7 for that pixel in both forms. For two equal colours the difference is 0, so the rectangle does not grow and the sum does not change.

The loop bounds also have to agree. `differing` runs from 0 to below `height()` and `width()` today, while `distance` runs to `bottom()` and `right()` inclusive. `a.rect()` starts at (0, 0), and its `bottom()` and `right()` are the height and the width less one, so for a 640 by 480 picture the rows still run from 0 to 479 and the columns from 0 to 639. An empty picture has a `right()` and `bottom()` of -1, so nothing is visited and the returned rectangle stays empty. As before, the first picture sets the extent for `differing`, and both functions still rely on the second one being at least as large.

The signatures of `differing` and `distance` stay as they are, and so do the comments that describe them, so their use in the test needs no change. No new case is needed, because these are helpers of a test whose checks already depend on the rectangle and the sums. What has to hold is that both come out with the same values, and the equal bounds and the opaque pixel format give that.

@@ -21,20 +21,31 @@
 using namespace tw;
 using namespace twtest;
 
+// Calls visit(column, row, difference) for every pixel inside `box`: the difference is the sum of
+// the two pictures' red, green and blue differences there, 0 only where the colours are the same.
+template <class Visit>
+void comparepixels(const QImage& a, const QImage& b, const QRect& box, Visit visit)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    for (int r = box.top(); r <= box.bottom(); ++r) {
+        for (int c = box.left(); c <= box.right(); ++c) {
+            const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
+            visit(c, r, std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)));
+        }
+    }
+}
+
 // Where two renders of one chart differ (the name): the smallest rectangle holding every pixel
 // that differs.
 QRect differing(const QImage& a, const QImage& b)
 {
     QRect box;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    for (int r = 0; r < x.height(); ++r) {
-        for (int c = 0; c < x.width(); ++c) {
-            if (x.pixel(c, r) != y.pixel(c, r)) {
-                box |= QRect(c, r, 1, 1);
-            }
+    comparepixels(a, b, a.rect(), [&box](int c, int r, int difference) {
+        if (difference != 0) {
+            box |= QRect(c, r, 1, 1);
         }
-    }
+    });
     return box;
 }
 
@@ -42,15 +53,8 @@
 // copy through a lossy file, large where one draws other letters.
 long long distance(const QImage& a, const QImage& b, const QRect& box)
 {
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
     long long sum = 0;
-    for (int r = box.top(); r <= box.bottom(); ++r) {
-        for (int c = box.left(); c <= box.right(); ++c) {
-            const QRgb p = x.pixel(c, r), q = y.pixel(c, r);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    }
+    comparepixels(a, b, box, [&sum](int, int, int difference) { sum += difference; });
     return sum;
 }
 
